In ReadSegment, a marker node or take that could not be made is not treated as a failure at once. The function carries on with nine null curves and an empty key batch, and tests for a missing node again at cleanup. Make such a segment fail where the problem occurs, so that the keying code can rely on a valid node and take. Results for callers stay the same.

ReadSegment creates a marker node, then folds three outcomes into one flag: the node exists, the take exists, and SetCurrentTakeNode accepted the take. If any of them fails, ok is false but the function does not stop. Everything after that has to work in two situations. The curves array starts as nine nulls and is filled by copying from a second array, all, only when ok is true. The batch receives either 9 or 0 curves, IsReady is combined with the old value of ok, and the cleanup checks whether node is null before destroying it. None of this does useful work for a segment that has already failed. It only carries the failure past the keying code.

I prefer to return as soon as setup fails. After that point node and take are known to be valid, so curves can be initialised directly from the nine GetTransform calls. The second array, the std::copy and the choice between 9 and 0 then have no purpose. The flag ok describes only the keying, starting from batch.IsReady(). A null node needs no cleanup, because ZuMotionCreateMarkerNode is documented to leave nothing behind when it returns null, so that case is a plain return false.

An early return has one cost: a node whose take fails must still be destroyed, and so must a node whose keying, file read or AddChild fails. Writing DestroyNode in both places would replace one awkwardness with a duplicate. A small local lambda that destroys the node and returns false serves both exits, and the comment about the node having no parent yet belongs with it. A helper member function would need a declaration in the header, which is too much for two uses inside one function.

Suppose the node is made but CreateTakeNode returns null. At present ok is false, curves holds nine nulls, a batch is built over 0 curves, the loop body does not run, End receives 0, the node is destroyed and the result is false. With the early return, the node is destroyed and the result is false before any batch exists. For a good segment with n equal to 200, the batch still receives 9 curves in the order translation, rotation, scaling, with the same capacity and limit, and End still receives 200 if every frame is keyed.

The inner block around the batch has to stay, because the batch must be closed and gone before the node can be destroyed or its curves filtered. That is also why ok is declared outside the block. The order of the failure test stays too: AddChild is attempted only when keying succeeded and the file reports no read error. A test should pin down that a segment cut off in its frame lines gives false and leaves no marker node with the manager, and that a complete segment keys all nine curves in their present order. The take failure is harder to provoke and probably needs a manager whose node factory can be overridden.

@@ -61,23 +61,27 @@
     // than the segment holds. The smaller number is keyed.
     const int n = std::min(frames, options.GetFrameCount());
     ZuMoxNode* node = ZuMotionCreateMarkerNode(m_manager, name.Buffer());
-    ZuMoxTakeNode* take = node ? node->CreateTakeNode(takeName.Buffer()) : nullptr;
-    bool ok = take && node->SetCurrentTakeNode(takeName.Buffer());
-    // Stays all null when the node or its take could not be made; the batch below is then given no
-    // curves.
-    ZuFCurve* curves[9] = {};
-    if (ok) {
-        ZuFCurve* const all[9] = {take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
-                                  take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ(),
-                                  take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()};
-        std::copy(all, all + 9, curves);
-    }
+    if (!node)
+        return false;
+    // Until AddChild succeeds the node belongs to no parent, so destroying the reference later
+    // would not reach it. Every failure from here on destroys it through this.
+    const auto discardNode = [this, node] {
+        m_manager->DestroyNode(node, true);
+        return false;
+    };
+    ZuMoxTakeNode* take = node->CreateTakeNode(takeName.Buffer());
+    if (!take || !node->SetCurrentTakeNode(takeName.Buffer()))
+        return discardNode();
+    ZuFCurve* curves[9] = {take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
+                           take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ(),
+                           take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()};
+    bool ok = false;
     {
         // A count from the file only bounds the loop: room is reserved for
         // the lines the rest of the file can hold and grows as they come.
-        ZuMotionKeyBatch batch(curves, ok ? 9 : 0,
+        ZuMotionKeyBatch batch(curves, 9,
                                ZuMotionKeyCapacity(n, m_file->GetBytesLeft(), ZuMoxFilePuppeteer::kMinFrameBytes), n);
-        ok = ok && batch.IsReady();
+        ok = batch.IsReady();
         for (int j = 0; ok && j < n; ++j) {
             if (j % 64 == 0)
                 options.mProgress(0, "Reading VPM nodes", ZuMotionPercent(j, n));
@@ -94,13 +98,8 @@
         }
         batch.End(ok ? n : 0);
     }
-    // Until AddChild succeeds the node belongs to no parent, so destroying the reference later
-    // would not reach it and it is destroyed here.
-    if (!ok || m_file->HasReadError() || !reference->AddChild(node)) {
-        if (node)
-            m_manager->DestroyNode(node, true);
-        return false;
-    }
+    if (!ok || m_file->HasReadError() || !reference->AddChild(node))
+        return discardNode();
     // Runs after the key batch has been closed. The flag is true only for c == 3, the rotation
     // triple.
     for (int c = 0; c < 9; c += 3)
